When a separate AreaMgr log is configured but its file cannot be opened, for instance because its directory does not exist, every AreaMgr message is shown on the console and then lost. Nothing tells the operator that the log is unusable, so an unattended run leaves no record of the AreaMgr messages.

If the separate AreaMgr log cannot be opened, its messages should go to the main log instead. A failure on the run's first AreaMgr message should also produce one warning that names the file, on the console and in the main log. Setups whose AreaMgr log opens normally should see no difference.

`logAreaMgr` shows the message on the console and then picks a file. If `areaMgrLogName` is set and differs from `logName`, the first call in a run writes a header to it with `OpenOrCreate`. Every call then appends the message line with `OpenExisting`. `appendToLog` returns a bool, but both calls here discard it. If the file cannot be opened, the header and the lines vanish without a word. `openLog` treats the same failure of the main log differently: it prints "WARNING: Can't open log file".

This matters because some of these messages report failures. The request handler, for one, passes `kCantOpenAreaFileText` through `logAreaMgr`. On an unattended run nobody reads the console, so a mistyped directory in the AreaMgr setting hides exactly the lines an operator would look for later.

The main log is the natural substitute, since it is already where these messages go when no AreaMgr name is configured. I therefore use the result of the append: if the separate file does not open, the same message is appended to `mainName`. Creating the missing directory is the alternative, but it would turn a typing error in the configuration into a stray directory, and it would not help when permissions are the cause. A console warning alone would still leave the messages unrecorded.

The warning belongs at the header attempt. `areaMgrHeaderWritten` is set to true before the header is appended, whatever the outcome, so that branch runs at most once while the flag stays set. Warning there gives one notice without any new state in `LogState`, which I want to leave alone. The notice goes to the console and to the main log, so someone reading the main log learns why AreaMgr lines appear there. If the file opens at first and becomes unusable later in the run, the remaining messages still reach the main log, but no notice precedes them. I accept that, because the messages are what must survive.

Take `logName` as "NORVA.LOG", an existing file, and `areaMgrLogName` as "LOGS/AREAMGR.LOG", with no LOGS directory. Today two messages "A" and "B" appear on the console and in no file. With the change, the console shows "A", then "WARNING: Can't open AreaMgr log file LOGS/AREAMGR.LOG", then "B". NORVA.LOG gains the warning, "A" and "B" in that order, each formatted as a normal line in the configured style. If LOGS exists and is writable, the header and both lines go to AREAMGR.LOG as they do now, and NORVA.LOG gains nothing.

The cases without a separate file need care. When `areaMgrLogName` is empty, the line goes to `mainName`; when it names the same file as `logName`, it goes to that file. Neither case has anything to fall back to, so I handle both first and return, which also avoids trying the same file twice. If the main log is missing or its name is empty, a diverted line is still dropped, because the fallback uses `OpenExisting` just as the main-log path does today. The fallback also ignores the category mask, which matches how AreaMgr lines are written to the main log when no separate name is set.

The message line is now needed in several places, and `appendLogLine` already builds the identical one. I move the formatting and the append into a small helper that takes the file name, and `appendLogLine` calls it after its own check for the tools program. The warning wording is shared as well: `openLog` builds its text from the same function and still prints exactly "WARNING: Can't open log file" followed by two line ends.

A test should point `areaMgrLogName` into a missing directory, log two messages, and check that the main log holds the warning once, followed by both messages. A second test should use a writable AreaMgr file and check that the main log stays untouched. It is also worth covering an empty AreaMgr name and one equal to `logName` except for letter case, expecting one line per message and no warning.

@@ -94,20 +94,32 @@
   return true;
 }
 
+// Appends the message as one line of the configured style to an existing
+// log file. Returns whether the file was opened.
+bool appendMessageLine(std::string_view name, std::string_view message) {
+  const Run& r = run();
+  const std::string line = formatLogLine(r.config.logStyle, r.program, platform::localNow(),
+                                         message, r.log.timeSeparator);
+  return appendToLog(name, line, platform::Create::OpenExisting);
+}
+
 // Appends one line to the main log. Returns whether the log file was
 // opened. The tools program logs only after its own run header.
 bool appendLogLine(std::string_view message) {
   Run& r = run();
   if (r.program == Program::Tolvik && !r.log.headerWritten) return false;
-  const std::string line = formatLogLine(r.config.logStyle, r.program, platform::localNow(),
-                                         message, r.log.timeSeparator);
-  return appendToLog(fieldText(r.config.logName), line, platform::Create::OpenExisting);
+  return appendMessageLine(fieldText(r.config.logName), message);
 }
 
 bool sameLogName(std::string_view a, std::string_view b) {
   const std::string x = platform::hostPath(a);
   const std::string y = platform::hostPath(b);
   return platform::equalsIgnoringAsciiCase(x, y);
+}
+
+// The warning about a log file that cannot be opened, without a line end.
+std::string cantOpenText(std::string_view what) {
+  return "WARNING: Can't open " + std::string(what);
 }
 
 // Shows the message on the console unless the category says not to and
@@ -252,7 +264,7 @@
   mode.append = true;
   platform::File file = platform::File::open(name, mode);
   if (!file.isOpen()) {
-    writeText("WARNING: Can't open log file\n\n");
+    writeText(cantOpenText("log file") + "\n\n");
     r.log.mask = 0;
     return;
   }
@@ -268,16 +280,24 @@
   newLine();
   const std::string_view areaMgrName = fieldText(r.config.areaMgrLogName);
   const std::string_view mainName = fieldText(r.config.logName);
-  if (!areaMgrName.empty() && !r.log.areaMgrHeaderWritten && !sameLogName(areaMgrName, mainName)) {
+  if (areaMgrName.empty() || sameLogName(areaMgrName, mainName)) {
+    appendMessageLine(areaMgrName.empty() ? mainName : areaMgrName, message);
+    return;
+  }
+  if (!r.log.areaMgrHeaderWritten) {
+    // Set even when the header cannot be written: the warning comes once.
     r.log.areaMgrHeaderWritten = true;
-    appendToLog(areaMgrName,
-                formatAreaMgrHeader(r.config.logStyle, r.program, platform::localNow(),
-                                    r.log.timeSeparator),
-                platform::Create::OpenOrCreate);
-  }
-  const std::string line = formatLogLine(r.config.logStyle, r.program, platform::localNow(),
-                                         message, r.log.timeSeparator);
-  appendToLog(areaMgrName.empty() ? mainName : areaMgrName, line, platform::Create::OpenExisting);
+    const std::string header = formatAreaMgrHeader(
+        r.config.logStyle, r.program, platform::localNow(), r.log.timeSeparator);
+    if (!appendToLog(areaMgrName, header, platform::Create::OpenOrCreate)) {
+      const std::string warning = cantOpenText("AreaMgr log file " + std::string(areaMgrName));
+      writeText(warning);
+      newLine();
+      appendMessageLine(mainName, warning);
+    }
+  }
+  // The main log takes the messages that the AreaMgr log cannot.
+  if (!appendMessageLine(areaMgrName, message)) appendMessageLine(mainName, message);
 }
 
 void logActiveTime() {
